When a full cabinet library read finds missing cabinets while the first live processor has its update alerts off, the update thread is not asked for them. Turning alerts on later and opening another instance does not help, because the new processor takes over the finished library without any check. The missing cabinets stay unnoticed until another full read. We want a processor that joins a finished library with alerts on to make the check that was skipped, once, unless cabinet offers or an update read have already settled it. With alerts on from the start, nothing should change.

The check for missing cabinets hangs on a single moment, the end of a library read. `startCabinetUpdateCheck` returns at once unless the processor is the front of `glLiveProcessors`, its `mUpdateAlerts` is set and the read is not an update read. If those conditions hold and `getMissingCabinets` is not empty, it sets the update thread's cabinet job and starts the thread. When `mUpdateAlerts` is false the function simply returns, and nothing records that a check was skipped.

The other way into a library is `joinCabinetLibrary`. When the shared read is already finished, the joining processor calls `applyCabinetLibrary` and nothing else. That is right as long as the processor that heard the end of the read made the check. It is wrong when that processor had its alerts off, because the newcomer cannot tell the two situations apart.

Take a library whose full read leaves three missing cabinets. Processor A is alone and has alerts off, so today the `! mUpdateAlerts` term is true and the function returns. The user then turns alerts on, and processor B is created with them on. B finds a finished read, takes the library over, and makes no request. The three cabinets are not asked for, although the setting now allows it.

What is missing is one bit of shared memory: a full read found missing cabinets and nobody has asked for them yet. It has to be shared between processors, since the one that skips the check and the one that makes it up are different objects. The list thread is shared in the same way, so a file-local flag beside the existing helpers fits. I call it `gbCabinetCheckOwed`, in line with globals such as `giNumOfInstancesRunning`.

A simpler idea is to call `startCabinetUpdateCheck` from the join as well. That does not work, because the function insists that the caller is the front processor, and a second instance is normally not. Dropping the front condition would be worse: each new instance with alerts on would repeat a check that had already been made. The flag lets the join ask exactly when something is outstanding.

Another idea is to react when the user switches alerts on. The switch is the inline `setUpdateAlerts` in the processor's header, which stores the value and saves the settings, so hooking it means changing the class and deciding what a settings toggle may start. The join is a natural point for this, because it already looks at the state of the shared read. I keep the feature there and leave the toggle as a plain setting.

In `startCabinetUpdateCheck` the front processor still decides alone. It first sets the flag from the read that has just ended: true for a full read with missing cabinets, false otherwise. Then, if its alerts are on, it makes the owed check immediately. For a processor with alerts on this gives the same request, the same trace text and the same silence for an empty missing list as now.

The request moves into a small helper, `makeOwedCabinetCheck`, used from both places. It takes the flag with `exchange (false)`, so of several callers only one gets past the test. In the example, A leaves the flag true and B's join clears it, writes "Cabinet update check for 3 missing cabinets" and starts the update thread if it is idle. A third processor C that joins afterwards finds the flag false and does nothing.

The flag is a `std::atomic<bool>`. Library callbacks arrive on the message thread, but some hosts construct plug-ins on other threads, and the join probably runs during construction. An atomic costs nothing here and keeps the single-request guarantee independent of that. The file therefore includes `<atomic>` itself.

The flag also has to go down when the question is answered by other means. An update read follows downloads, whose list came from a check, so the end of such a read clears it. A check can also be started from elsewhere, probably from an editor, while alerts are off. When `downloadUpdateThreadFinished` finds `mCabUpdateList` not empty, cabinet offers are already at hand. Asking again at the next join could replace a list that the user is working through, so the flag is cleared there too. The header allows reading that list inside the listener call.

An empty `mCabUpdateList` does not clear the flag, because the pass may have looked only for a new plug-in version, or may have failed. The worst result is one further check at a later join. The opposite case is a list still held from an earlier check when some other pass ends: the owed check is then dropped, but the user still has offers to act on, which I find acceptable.

The flag must not outlive the library it describes. When the count is one, the join stops the list thread, which clears its results, and resets the update thread. Clearing the flag in that same block means a fresh start never inherits a debt from processors that are gone. Doing it again when the last processor leaves would be redundant, since the next join with a count of one clears it before anything reads it.

One assumption still has to be checked: `mUpdateAlerts` must hold the saved setting by the time `joinCabinetLibrary` runs. That is probably so, since the settings also supply the folders that the filter thread needs before it starts. If it were not, the join would judge by the default value. The call comes after the `DownloadUpdateThread` listener is registered, so the new processor hears the result of the check it starts.

A test should create one processor with alerts off over a folder with a description whose data file is missing, let the read finish, and confirm that no cabinet check is requested. A second processor with alerts on must then cause exactly one request, and a third must cause none. A second processor with alerts off must leave the debt standing for a later one. It is also worth pinning that a front processor with alerts on still asks at the end of the read, and that a later join does not repeat it.

@@ -5,6 +5,10 @@
  * under mLibraryLock and handed from there to the filter thread, whose full passes refresh the
  * lines' selected entries. News for the editor goes out as posted events. leaveCabinetLibrary
  * undoes the joining and needs mCabinetListThread to be still held.
+ *
+ * The end of a full read is also the moment to ask the update thread for missing cabinets. When
+ * the processor whose turn it is has its update alerts off, the check stays owed, and the next
+ * processor that joins the finished library with alerts on makes it.
  */
 #include "processor/KestrinProcess.h"
 
@@ -12,6 +16,8 @@
 #include "library/StoreServers.h"
 #include "library/UsersInfo.h"
 
+#include <atomic>
+
 namespace
 {
 constexpr int listThreadFinished = 2;
@@ -26,6 +32,25 @@
     return thread.getState() == listThreadFinished && (result == resultCabinetsRead || result == resultBuiltInsOnly);
 }
 
+// True while the last full read found missing cabinets that no processor has asked the update
+// thread for. Shared by the processors, because the one that makes the check up is not the one
+// that had to leave it out. Atomic, since a host may construct processors on any thread.
+std::atomic<bool> gbCabinetCheckOwed { false };
+
+// Asks the update thread for the missing cabinets if that is still owed. Taking the flag and
+// clearing it is one step, so a single caller makes the check. The caller has made sure that its
+// update alerts are on and that the thread's read is finished.
+void makeOwedCabinetCheck (const CblListThread& thread)
+{
+    if (! gbCabinetCheckOwed.exchange (false))
+        return;
+
+    traceLog (1, "Cabinet update check for %d missing cabinets", thread.getMissingCabinets().size());
+    auto& updates = DownloadUpdateThread::getInstance();
+    updates.requestCabinetUpdateCheck();
+    updates.startIfIdle();
+}
+
 juce::Array<CabListEntry> currentUserFavourites()
 {
     const auto* user = UsersInfo::getInstance().getCurrentUser();
@@ -44,6 +69,9 @@
     {
         mCabinetListThread->stop();
         updates.reset();
+
+        // The stopped list thread has forgotten its missing cabinets, so no check is owed for them.
+        gbCabinetCheckOwed = false;
     }
 
     updates.setWrapperType ((int) wrapperType);
@@ -58,7 +86,14 @@
     // itself. A read already running needs no second start, because its end calls
     // cblListThreadFinished.
     if (isFinishedRead (*mCabinetListThread))
+    {
         applyCabinetLibrary();
+
+        // This processor did not hear the read end. If the one that did had its alerts off, the
+        // check for missing cabinets is made up here.
+        if (mUpdateAlerts)
+            makeOwedCabinetCheck (*mCabinetListThread);
+    }
     else if (! mCabinetListThread->isThreadRunning())
     {
         mCabinetListThread->setBuiltInCabinets (gaBuiltInCabinets);
@@ -93,6 +128,11 @@
 
 void KestrinProcess::downloadUpdateThreadFinished()
 {
+    // Cabinet offers at hand mean that a check has been answered, whoever asked for it. An empty
+    // list proves nothing: the pass may have looked for a plug-in update only, or failed.
+    if (! DownloadUpdateThread::getInstance().mCabUpdateList.isEmpty())
+        gbCabinetCheckOwed = false;
+
     mEvents.postEvent (EventMessage::updateFinished, -1);
 }
 
@@ -148,24 +188,21 @@
         mEvents.postEvent (EventMessage::cabinetLibraryRead, -1);
 }
 
-// Every processor hears a finished read; the first live one asks the update thread
-// for the missing cabinets, once per full read and only when checks are allowed. An
-// update read follows downloads, whose list came from a check already.
+// Every processor hears a finished read; the first live one decides about the check
+// for missing cabinets, once per full read. With its alerts on it asks the update
+// thread at once, otherwise the check stays owed to a processor that joins later. An
+// update read follows downloads, whose list came from a check already, so it settles
+// a check that was still owed.
 void KestrinProcess::startCabinetUpdateCheck()
 {
-    if (glLiveProcessors.empty() || glLiveProcessors.front() != this || ! mUpdateAlerts
-        || mCabinetListThread->isUpdateRead())
+    if (glLiveProcessors.empty() || glLiveProcessors.front() != this)
         return;
 
-    const auto missing = mCabinetListThread->getMissingCabinets().size();
-
-    if (missing == 0)
-        return;
-
-    traceLog (1, "Cabinet update check for %d missing cabinets", missing);
-    auto& updates = DownloadUpdateThread::getInstance();
-    updates.requestCabinetUpdateCheck();
-    updates.startIfIdle();
+    gbCabinetCheckOwed = ! mCabinetListThread->isUpdateRead()
+                         && ! mCabinetListThread->getMissingCabinets().isEmpty();
+
+    if (mUpdateAlerts)
+        makeOwedCabinetCheck (*mCabinetListThread);
 }
 
 void KestrinProcess::filterThreadFinished (FilterThread*)
